Scanning a channel link that lacks its name or its secret opens the create form with automatic creation switched on, so the form tries to add a channel whose details are incomplete. Such a link should open the form with whatever it held and wait for the user to fill in the rest. A name made only of blanks counts as missing. Complete links must still be created at once.

`scannedLinkOptions` takes an optional name and an optional secret, and its own comment says that either may be absent. It shows both fields so that the user can see what the link lacked, and the subtitle is `existingDetails`, which asks for the channel's details. Yet it sets `form.autoCreateChannel = true` whatever the link held. These two intentions contradict each other: the fields invite the user to complete the form, while the flag tells the form to go ahead without the user.

The link parser accepts a channel link without a name or without a secret, so this case can be reached by an ordinary scan. The form checks the trimmed name and the secret before it adds anything, so automatic creation probably ends in a refusal message before the user has typed a character. The scan itself was fine, and the message makes it look like a failure.

The flag should therefore depend on whether the link is complete. I put that question into a small helper, `isCompleteLink`, which wants a name with something other than blanks in it and a non-empty secret. Trimming matters because the form checks a trimmed name, so a name of three blanks is no more usable than an absent one. I considered asking `CreateChannelScreenState::check` instead, which would hold back automatic creation for every value that the form refuses. However, a value that is present but unacceptable is a different case: there, the form's immediate refusal tells the user what is wrong with the link. I also do not want to reject incomplete links as invalid codes, because the values they do hold are useful and the form is already set up to take the missing one.

One detail needs care: `name` and `secret` are moved into the form. The helper takes both by const reference and has to run before those moves, because afterwards the optionals would still be engaged but their contents would be gone. Storing its answer in a local first makes the order explicit. The rest of the option set stays as it is, including both visible fields and the callback that opens the conversation, so a channel that the user completes by hand leads to the same place as one created automatically.

With the name "Garden" and no secret, the present code gives `autoCreateChannel` true; the new code gives false, and the form still carries "Garden". With the name "Garden" and a 16-byte secret, both give true. Tests should pin down those two cases, a secret without a name, and a name of blanks with a valid secret. They should also assert that the supplied values reach the form unchanged, while the true flag expected for the complete link guards the order of the check and the moves. Any existing test that expects automatic creation for a partial link still has to be checked for.

@@ -38,6 +38,16 @@
     const std::optional<QString> title = QStringLiteral("Invalid QR Code");
     QCoro::Task<> shown = DialogUtil::showErrorMessage(std::move(text), title);
     co_await std::move(shown);
+}
+
+// Whether a scanned link holds enough for the form to create the channel without the user. A name
+// of nothing but blanks counts as missing, since the form trims the name before it checks it. The
+// values are only looked at here, so the caller can still move them into the form.
+bool isCompleteLink(const std::optional<QString> &name, const std::optional<QByteArray> &secret)
+{
+    if (!name || name->trimmed().isEmpty())
+        return false;
+    return secret && !secret->isEmpty();
 }
 
 // Taking the set by value keeps the icon and title alive in this frame while the flow runs. Just
@@ -117,13 +127,17 @@
     set.icon = QStringLiteral("add");
     set.title = QStringLiteral("Add an Existing Channel");
     CreateChannelOptions &form = set.options.form;
+    // Asked before the moves below, which take the contents out of both parameters.
+    const bool complete = isCompleteLink(name, secret);
     // Either value may be absent. Both fields are shown all the same, so the user can see what the
-    // link held and what it lacked.
+    // link held and fill in what it lacked.
     form.name = std::move(name);
     form.channelSecret = std::move(secret);
     form.showNameInput = true;
     form.showSecretInput = true;
-    form.autoCreateChannel = true;
+    // Only a complete link is created at once. With a value missing, the form waits for the user
+    // instead of trying to create a channel from half its details.
+    form.autoCreateChannel = complete;
     form.subtitle = existingDetails;
     form.helpText = anyName;
     set.options.onChannelCreated = openConversation;
